`ControlRegisters::ApplyWrite` merges a client's values, interprets the request word, builds the answer and stores everything in one body. Whether a write only stores arguments, sets the base or starts a command has to be pieced together from several overlapping booleans, so the handshake is hard to check and easy to break. Restructure it so that each write has exactly one named outcome, and merging, deciding and answering can each be read separately. The conversion from register address to byte offset should also exist only once. Clients must see the same registers, statuses and exception codes as today.

`ApplyWrite` carries the whole handshake of the command registers. After the address check it copies `input` into `next`, merges the client's values register by register, derives `requestWord`, `writesRequest`, `isBase` and `changesRequest`, refuses a new request while a command is in progress, and finally stores the input and publishes either three parts or one. The behaviour is sound, but a reader has to hold all of it in mind to check any single rule.

The awkward part is the set of booleans. A write that passes the address check and isn't refused has one of three meanings: the request word keeps its value, the write sets the base without running, or it starts a command. Today these meanings are encoded in `isBase` and `changesRequest`, where the second is defined through the negation of the first. Both being true is therefore impossible, but that only becomes clear from the definition. The storing branch then tests `isBase || changesRequest`, and inside it `isCommand` takes one boolean while the status depends on the other.

I want one value instead of two dependent ones. A scoped enumeration, `Handshake`, with `Unchanged`, `Base` and `Command` names the three meanings directly, and a combination that can't occur can no longer be written down. The busy check then asks for `Command`, and the choice of what to publish asks for `Unchanged`. `isCommand` follows from the same value.

The decision itself becomes `Classify`, which takes the stored registers, the merged registers and whether the write sets the base. The order of its two tests matters. The base has to be tested first, because the first write of the request word may well differ from the stored word, and it must still run nothing. It may also equal the stored word, and even then it has to publish an answer with status 0, which `Unchanged` wouldn't do.

I leave the computation of `isBase` in `ApplyWrite`. It depends on `hasRequest` and `firstRequestRuns`, which are members guarded by the mutex, and on whether the write starts at `*inputPlace`. Passing all of these to a free function would give it a row of booleans that a caller could easily swap. One named boolean, computed under the lock right before the call, is easier to read.

Merging moves into `Merge`, which takes the registers by value and returns the result. The copy that protects the stored input is then part of the signature: the function can't touch `input`, so a busy answer leaves the stored registers as they were. The masking stays exactly as it is, with bits set in `keep` coming from the current register. A register that holds 0x1234, written with 0xABCD and `keep` 0xFF00, becomes 0x12CD under both the present and the new lines.

The answer gets its own small function, `AnswerTo`, which reads the request word from the merged registers and picks the status: `InProgress` for a command and `NoCommandYet` for a base. It returns a `DefaultCommandResultData` that `ApplyWrite` assigns to `result`. `SerializeResult` still follows that assignment, so the answer and the system state are serialized from the new result and go out with the input in a single `image.Write`.

The conversion from a register address to a byte offset appears three times today: in `Cell::Part`, in `InputPart` and in the merging code. The first two also repeat the rule that a block without a place yields an empty part. Since merging gets a function of its own anyway, I give the conversion one as well, `ByteOffset`, and let `PartAt` combine it with the empty case. `Cell::Part` and `InputPart` then each delegate to `PartAt` with their own place and bytes.

Free functions in the unnamed namespace are the right home for all of this. New member functions would have to be declared in the class, and a separate handshake class would also have to take over `hasRequest`, `firstRequestRuns` and `result` together with the mutex that guards them. That is a larger redesign than the problem calls for. None of the helpers needs private access, because they work only on their parameters.

As an example, take the command block at register 100, a stored request word of 0, `firstRequestRuns` false and no request so far. A client writes 7 to register 100. Under the present lines `isBase` is true and `changesRequest` is false, so `result` becomes request word 7 with status 0 and `isCommand` is false. Under the new lines `Classify` returns `Base`, `AnswerTo` gives the same pair of 7 and 0, and `isCommand` is again false.

The client then writes 8 to the same register. Now `hasRequest` is true, so `isBase` is false, and 8 differs from the stored 7. Today `changesRequest` is true. If the runner isn't busy, `result` becomes 8 with status 1 and `isCommand` is set. With the new lines the outcome is `Command`, with the same answer. If the client sends 9 while the status is still 1, both forms return `ServerDeviceBusy` before `input` is assigned, so the stored word stays 8.

One detail needs care: `isCommand` is currently assigned only in the branch that publishes an answer, whereas I assign it for every accepted write. For `Unchanged` that writes false, which is what the flag holds already if the caller initializes it to false, as `Write` does. The refused paths return before the assignment, just as they do now. The lock scope doesn't move either: every helper is called while the mutex is held, and none of them locks anything or allocates.

The comment at the top of the file describes `ApplyWrite` as merging and deciding from the request word, so it should name the three outcomes, since they are now the vocabulary of the code. The explanation of when a write becomes the base moves to the enumeration and to `Classify`, while the remark about refusing a busy request stays next to the check that does it. `std::optional` and `std::span` are now named in this file, so I include their headers here instead of relying on others to bring them in.

Tests should pin down the handshake through the public `Write` and not through the helpers. The useful cases are a first request that doesn't run, including one whose word equals the stored 0, then a changed word that runs, a repeated word that runs nothing, and a changed word during status 1 that is refused and leaves the registers alone. A masked write and a write of arguments only complete the set. Each should compare the answer registers as well as the exception code, because the two have to agree.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bytes of the command, answer, system, scanner and diagnostics blocks and pushes them
  * into the RegisterImage. A client's write goes through ApplyWrite under the mutex. ApplyWrite
- * merges the values into a copy of the command registers and decides from the request word whether
- * a command starts. It updates the answer and the system state together and writes the changed
+ * merges the values into a copy of the command registers and classifies the write as a Handshake:
+ * the request word is unchanged, becomes the base, or starts a command. In the last two cases it
+ * updates the answer and the system state together. It stores the input and writes the changed
  * parts to the image. Write then runs the command after the lock is released. EndCommand, the
  * state setters and Replace each serialize a record into a Cell and write only the affected parts.
  */
@@ -13,6 +14,8 @@
 #include "VorControl/ControlProtocol/RegisterBlockParams.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace Services::Modbus {
 
@@ -22,6 +25,49 @@
 
 constexpr unsigned char NoCommandYet = 0; ///< statuses of a command
 constexpr unsigned char InProgress = 1;
+
+/// What a client's write means for the handshake.
+enum class Handshake {
+    Unchanged, ///< only arguments were written, or the request word was written unchanged
+    Base,      ///< the first request word, where that one mustn't run
+    Command    ///< a new request word, which runs
+};
+
+/// A register has two bytes, so register 10 starts at byte 20.
+std::size_t ByteOffset(unsigned address) {
+    return std::size_t{2} * address;
+}
+
+/// The bytes of a block at its first register; empty for a block without a place.
+RegisterImage::Part PartAt(const std::optional<unsigned>& place, std::span<const unsigned char> bytes) {
+    return place ? RegisterImage::Part{ByteOffset(*place), bytes} : RegisterImage::Part{};
+}
+
+/// The command registers after the write, which must lie inside them. `inputPlace` is their first register.
+CommandInput Merge(CommandInput registers, const RegisterWrite& write, unsigned inputPlace) {
+    unsigned char* place = &registers[ByteOffset(write.address - inputPlace)];
+    for (std::size_t i = 0; i < write.values.size(); i += 2, place += 2) {
+        // Bits set in keep come from the current register and the rest from the client: keep
+        // 0xFF00, old 0x1234 and value 0xABCD give 0x12CD.
+        PutWord(place, (Word(place) & write.keep) | (Word(&write.values[i]) & ~write.keep));
+    }
+    return registers;
+}
+
+/// The base comes first: it runs nothing whether or not it changes the word. After it, any change of the word is a
+/// command.
+Handshake Classify(const CommandInput& stored, const CommandInput& next, bool isBase) {
+    if (isBase) {
+        return Handshake::Base;
+    }
+    return Word(next.data()) == Word(stored.data()) ? Handshake::Unchanged : Handshake::Command;
+}
+
+/// The answer to a base or a command: its request word, with status 0 for the base and 1 for a command.
+DefaultCommandResultData AnswerTo(const CommandInput& registers, Handshake handshake) {
+    return {.requestWord = Word(registers.data()),
+            .commandResult = handshake == Handshake::Command ? InProgress : NoCommandYet};
+}
 
 } // namespace
 
@@ -39,9 +85,7 @@
 }
 
 RegisterImage::Part ControlRegisters::Cell::Part() const {
-    // A register address becomes a byte offset, so register 10 starts at byte 20; a Cell without a
-    // place gives an empty part.
-    return place ? RegisterImage::Part{std::size_t{2} * *place, bytes} : RegisterImage::Part{};
+    return PartAt(place, bytes);
 }
 
 ControlRegisters::ControlRegisters(RegisterImage& image, ICommandRunner& commands)
@@ -77,37 +121,25 @@
         return IllegalDataAddress;
     }
     // The write is merged into a copy, so a busy answer leaves the stored input unchanged.
-    next = input;
-    unsigned char* place = &next[std::size_t{2} * (write.address - *inputPlace)];
-    for (std::size_t i = 0; i < write.values.size(); i += 2, place += 2) {
-        // Bits set in keep come from the current register and the rest from the client: keep
-        // 0xFF00, old 0x1234 and value 0xABCD give 0x12CD.
-        PutWord(place, (Word(place) & write.keep) | (Word(&write.values[i]) & ~write.keep));
-    }
-    const std::uint16_t requestWord = Word(next.data());
+    next = Merge(input, write, *inputPlace);
     const bool writesRequest = write.address == *inputPlace;
-    // A write starting at the request word only becomes the base, without running, when no client
-    // has written the word yet and the first request mustn't run. After that, any change of the
-    // word is a command.
     const bool isBase = writesRequest && !hasRequest && !firstRequestRuns;
-    const bool changesRequest = !isBase && requestWord != Word(input.data());
+    const Handshake handshake = Classify(input, next, isBase);
     // A new request word is refused while the answer still shows status 1 or the runner is busy,
     // and then nothing is stored.
-    if (changesRequest && (result.commandResult == InProgress || commands.IsBusy())) {
+    if (handshake == Handshake::Command && (result.commandResult == InProgress || commands.IsBusy())) {
         return ServerDeviceBusy;
     }
     input = next;
     hasRequest = hasRequest || writesRequest;
-    if (isBase || changesRequest) {
-        isCommand = changesRequest;
-        // The base gets status 0 and a command gets 1. The answer and the system state go out in
-        // the same image write as the input.
-        result = {.requestWord = requestWord, .commandResult = isBase ? NoCommandYet : InProgress};
+    isCommand = handshake == Handshake::Command;
+    if (handshake == Handshake::Unchanged) {
+        image.Write(std::array{InputPart()});
+    } else {
+        // The answer and the system state go out in the same image write as the input.
+        result = AnswerTo(next, handshake);
         SerializeResult();
         image.Write(std::array{InputPart(), output.Part(), system.Part()});
-    } else {
-        // Only arguments were written, or the request word was written unchanged.
-        image.Write(std::array{InputPart()});
     }
     if (readCount > 0) {
         // The read follows the write, so it sees the new registers.
@@ -201,7 +233,7 @@
 }
 
 RegisterImage::Part ControlRegisters::InputPart() const {
-    return inputPlace ? RegisterImage::Part{std::size_t{2} * *inputPlace, input} : RegisterImage::Part{};
+    return PartAt(inputPlace, input);
 }
 
 } // namespace Services::Modbus
